The end-game enumeration that checks the engine's and the coach's numbers spends most of its averaging on bookkeeping. For each ordered outcome of a throw it builds a new set of dice, works out the hand's key from scratch and searches for the card's table, even when that hand's value is already known. These averages are the enumeration's hot path, and every test that uses it pays for them. Make averaging over outcomes much cheaper when the hands are known. It must still cover every ordered outcome, and the returned values must stay exactly the same.

The work of this class sits in two averaging loops. `CardValue` runs over the 7776 ordered first rolls, and `RerollValue` runs over up to 7776 ordered outcomes of the dice thrown again. In both loops each outcome fills a `DiceValues` and passes it to `AfterRoll`. The first thing `AfterRoll` does is find the card's memo through `MemoOf`, compute `HandKey` from the five dice and return the remembered value if there is one.

That order is wasteful, because five dice have only 252 distinct hands when their order is ignored. In an average over all five dice, at most 252 of the 7776 outcomes can meet a hand that has not been worked out, and the rest end at the early return. To get there, each of them still pays for the dice, a five-step key loop and a `try_emplace` on a `std::map`. Over all 32 choices of dice to throw, one hand has 7 to the fifth power, or 16807, outcomes, so this overhead dominates.

One of the three costs does not depend on the outcome at all, and another does only in part. `open`, `upper` and `rolls_left` are fixed for the whole of a `RerollValue` call, so one `MemoOf` call before the loop is enough. The key is a sum over the dice of `kDigit[face]`, so it splits into a part for the dice that stay, which is also fixed, and a part for the dice thrown, which depends only on the outcome number.

I compute the thrown part for all 7776 outcomes at compile time in `kOutcomeKeys`. One table serves every number of thrown dice. When fewer than five are thrown, the outcome number is smaller than the matching power of 6, so its remaining base 6 digits are 0, which the table reads as face 1 and counts as 1 each. Subtracting 1 for each die that stays, while summing the kept part, cancels that exactly. For a known hand the loop body becomes two additions, two array reads and a comparison.

Take the hand 6 6 2 6 3 with `reroll` 20, which throws dice 3 and 5 again. Outcome 13 gives them faces 2 and 3. Today the loop builds 6 6 2 6 3 and `HandKey` adds up 3 * 7776 + 6 + 36 = 23370. With the split, the three sixes that stay give 3 * 7775 = 23325, `kOutcomeKeys[13]` is 6 + 36 + 3 = 45, and the sum is again 23370. The same entry is read without building the dice.

The other end of the range is `reroll` 0, which callers do pass to price keeping all the dice. There is then one outcome, number 0. The kept part for the same hand is 23370 - 5 = 23365, `kOutcomeKeys[0]` is 5, and the key comes out as 23370. With all five dice thrown the kept part is 0, and the table alone runs from 5 for five ones to 38880 for five sixes, which stays inside the 46656 entries.

The dice are still needed when a hand is unknown, because `AfterRoll` has to play it. A small helper, `Thrown`, builds them only in that case. It hands the base 6 digits to the thrown dice in ascending order, as the `thrown` array does now. That matters, since the dice and the table key have to describe the same hand, or a value would be remembered under one key and looked up under another.

A first roll is the same average with all five dice thrown and two rolls left afterwards, so `CardValue` can call `RerollValue` with `reroll` 31 and three rolls left instead of having a second copy of the fast loop. The empty dice passed in are never read, because no die stays. The divisor is the integer 7776 rather than 7776.0, but it is converted to the same double, so the quotient does not change.

Holding the table over the loop needs some care, because an unknown hand recurses into `AfterRoll`, which may add memos for other cards. The reference stays valid, since a `std::map` does not move its elements on insertion and the vectors are sized once, when the memo is new. `AfterRoll` already relies on the first of these facts and explains it in a comment. Now that two functions depend on it, the explanation belongs in `MemoOf`, where someone changing the container would look. The loop also reads the entry afresh for each outcome, so a hand worked out by one outcome is found by the next.

I considered grouping equal outcomes and weighting them by their number of orderings, which would cut the loop further. I prefer not to, because this class exists as a plain check on cleverer code, and its declared contract is an average over every ordered outcome. Weights would add a formula that could itself be wrong, and they would change the order of the floating-point sums. Here the same values are added in the same order, so the results are identical to the last bit, not merely within a tolerance.

The existing comparisons with the engine and the coach, some of them as tight as 1e-9, already exercise both the averages and the card values. A dedicated test should pin `RerollValue` for a hand with repeated faces at `reroll` 0, at a partial reroll such as 20 and at 31, both on a fresh object and again once its hands are remembered. Those cases cover the correction for the kept dice and the agreement between `Thrown` and `kOutcomeKeys`.

@@ -3,30 +3,57 @@
  * the dice seen take their best reroll or, with no rolls left, their best box, and an entry leads
  * to the value of the card with that box closed. The recursion ends because a reroll uses up a
  * roll and an entry closes a box. Both hands and cards are remembered, so that the many paths to
- * the same position share one calculation.
+ * the same position share one calculation. An average reads the remembered hands straight from
+ * their table and calls AfterRoll only for a hand not yet worked out.
  */
 #include "support/end_game_enumeration.hpp"
+
+#include <array>
 
 #include "support/expected_scores.hpp"
 
 namespace quintok::testing {
 namespace {
 
+// What a die adds to the key of its hand, by its face.
+constexpr int kDigit[] = {0, 1, 6, 36, 216, 1296, 7776};
+
 // The same number for the same faces in any order: the count of each face as a
 // digit in base 6.
 int HandKey(const DiceValues& dice) {
     // A face occurs at most five times, so no digit carries: 6 6 2 6 3 gives 3 * 7776 + 6 + 36 =
     // 23370, and keys stay below 46656.
-    static constexpr int kDigit[] = {0, 1, 6, 36, 216, 1296, 7776};
     int key = 0;
     for (int n = 1; n <= 5; ++n) key += kDigit[dice[n]];
     return key;
+}
+
+// The key of every ordered outcome of five dice; each base 6 digit of the outcome is a face
+// less 1.
+constexpr std::array<int, 7776> kOutcomeKeys = [] {
+    std::array<int, 7776> keys{};
+    for (int outcome = 0; outcome < 7776; ++outcome)
+        for (int n = 1, rest = outcome; n <= 5; ++n, rest /= 6)
+            keys[outcome] += kDigit[rest % 6 + 1];
+    return keys;
+}();
+
+// The dice after those in reroll fell as outcome says, its lowest digit for the first of them.
+DiceValues Thrown(DiceValues dice, int reroll, int outcome) {
+    for (int n = 1; n <= 5; ++n) {
+        if ((reroll >> (n - 1) & 1) == 0) continue;
+        dice[n] = outcome % 6 + 1;
+        outcome /= 6;
+    }
+    return dice;
 }
 
 }  // namespace
 
 EndGameEnumeration::Memo& EndGameEnumeration::MemoOf(int open, int upper) {
     if ((open & 63) == 0) upper = 0;  // with no upper box open the sum no longer counts
+    // Callers hold references into the memo over calls that may add other cards: inserting into a
+    // std::map leaves its existing elements in place, and the tables are sized only once.
     auto [found, fresh] = memos_.try_emplace({open, upper});
     // No real value is negative, so -1 marks a hand not yet worked out.
     if (fresh) found->second.assign(3, std::vector<double>(46656, -1.0));
@@ -38,13 +65,8 @@
     if ((open & 63) == 0) upper = 0;
     const auto key = std::make_pair(open, upper);
     if (const auto found = cards_.find(key); found != cards_.end()) return found->second;
-    double total = 0.0;
-    DiceValues dice{};
-    for (int roll = 0; roll < 7776; ++roll) {
-        for (int n = 1, rest = roll; n <= 5; ++n, rest /= 6) dice[n] = rest % 6 + 1;
-        total += AfterRoll(dice, 2, open, upper);
-    }
-    return cards_[key] = total / 7776.0;
+    // The first roll throws all five dice (bits 0 to 4) and leaves two of the three rolls.
+    return cards_[key] = RerollValue(DiceValues{}, 31, 3, open, upper);
 }
 
 double EndGameEnumeration::EntryValue(const DiceValues& dice, int box, int open, int upper) {
@@ -63,25 +85,29 @@
 
 double EndGameEnumeration::RerollValue(const DiceValues& dice, int reroll, int rolls_left, int open,
                                        int upper) {
-    int thrown[5];
-    int count = 0;
-    for (int n = 1; n <= 5; ++n)
-        if ((reroll >> (n - 1) & 1) != 0) thrown[count++] = n;
     // With no dice thrown there is one outcome, the dice as they are, with one roll fewer left.
     int outcomes = 1;
-    for (int c = 0; c < count; ++c) outcomes *= 6;
+    // kOutcomeKeys counts each die that is not thrown as a one, so that 1 is taken off here.
+    int kept_key = 0;
+    for (int n = 1; n <= 5; ++n) {
+        if ((reroll >> (n - 1) & 1) != 0)
+            outcomes *= 6;
+        else
+            kept_key += kDigit[dice[n]] - 1;
+    }
+    const std::vector<double>& hands = MemoOf(open, upper)[rolls_left - 1];
     double total = 0.0;
     for (int outcome = 0; outcome < outcomes; ++outcome) {
-        DiceValues next = dice;
-        for (int c = 0, rest = outcome; c < count; ++c, rest /= 6) next[thrown[c]] = rest % 6 + 1;
-        total += AfterRoll(next, rolls_left - 1, open, upper);
+        const double known = hands[kept_key + kOutcomeKeys[outcome]];
+        total += known >= 0.0
+                     ? known
+                     : AfterRoll(Thrown(dice, reroll, outcome), rolls_left - 1, open, upper);
     }
     return total / outcomes;
 }
 
 double EndGameEnumeration::AfterRoll(const DiceValues& dice, int rolls_left, int open, int upper) {
-    // This reference outlives the recursive calls below, which may add other cards: inserting into
-    // a std::map leaves its existing elements in place.
+    // This reference outlives the recursive calls below; MemoOf says why it may.
     double& remembered = MemoOf(open, upper)[rolls_left][HandKey(dice)];
     if (remembered >= 0.0) return remembered;
     double best = -1.0;
